When a view is resized or scrolled, each widget of its branch gets its new place in a separate GUI-thread job, and an update hands over each view's picture the same way. The GUI thread can paint between two of those jobs, so a window can briefly show some children moved and others not, or new pictures beside old ones. One resize, one scroll and one update pass should each reach the screen as a whole. It is acceptable that a slow Draw then holds back the other pictures of its pass. Deleting or removing a view during a pass must stay safe.

The window's thread works out geometry and pictures, and the GUI thread applies them to widgets. Today the unit of that hand-over is a single view. _PushGeometry ends in its own GuiThread::Post with one setGeometry, and _UpdateIfNeeded ends the handling of each marked view with its own Post of one SetPaint. Nothing tells the GUI thread that several of those jobs belong together.

ScrollTo shows the effect most plainly, because it calls _PushGeometry for every child in a loop. Take a parent scrolled from (0, 0) to (0, 30), with children whose frames start at (10, 50), (10, 80) and (10, 110). The present lines queue three jobs, which place the widgets at y = 20, 50 and 80. If the GUI thread paints after the first job, the first child is at 20 while the second is still at 80, so the gap between them is 60 instead of 30. With the new lines a single job carries all three places, and no paint can fall between them.

ResizeTo has the same problem over a deeper tree. Its comment says that each child may resize in turn and pass the difference on, so one call can queue a job for every view of the branch. A view that follows its parent by both moving and stretching probably gets two jobs, one with the new corner and the old size, and a second with the final rectangle. The first of those describes a state that no one asked for.

The update pass is the worst case, because arbitrary code runs between the jobs. _UpdateIfNeeded draws a view, posts its picture and then goes on to the children, whose Draw may measure text. BFont's StringWidth is documented as a blocking call to the GUI thread from any other thread. A child that measures a string therefore makes the GUI thread drain the queue, including its parent's new picture, while the child's own picture does not exist yet. The parent's new picture can then appear with the child's old one on top.

I want one object that collects what a pass has for the widgets and posts it once at the end. The difficulty is how the nested calls find it. ResizeTo reaches the children through functions whose signatures are fixed by the class declaration, and _PushGeometry and _UpdateIfNeeded take no arguments. Passing a list down would mean changing those declarations or building a parallel set of functions beside them.

A scope object with a thread_local pointer to the open batch avoids that. The first ScreenBatch opened on a thread becomes the current one, the ones opened inside it do nothing, and the outermost posts when it goes out of scope. The pointer has to be per thread, because each window has its own looper thread and two windows may lay out their views at the same moment. A plain static would mix their widgets and would be a data race.

I considered collecting plain std::function jobs, which is shorter. Typed entries are better here, because a second place for the same widget can replace the first. A child that moves and stretches in one pass is then placed once, at its final rectangle. An index from the widget to its entry keeps that lookup cheap on a large branch. Each entry holds an optional geometry and a picture pointer, since a scroll supplies only places and an update mostly only pictures.

Place and Paint open a batch of their own before they store the value. When an outer batch is open, the inner one has no effect and the value joins the outer one. When none is open, the inner batch is the outermost and posts at the end of the call. _PushGeometry can therefore call Place without asking who called it, and a lone move still produces one job straight away.

Widget lifetime needs the most care. The batch holds bare ViewWidget pointers, and an update runs Draw, which may delete or remove a view whose picture is already collected. The destructor relies on earlier jobs having run before its Call deletes the widget, and that holds only for jobs that are already queued. If the batch were posted afterwards, it would touch a deleted widget. So the destructor calls Flush immediately before its Call, and the queue's order does the rest.

RemoveChild needs the same treatment for a different reason. After removal the child belongs to the caller, who may add it elsewhere. A place collected for the old parent must not reach the widget after the hide and the setParent(nullptr), because it could then overwrite a newer place. Flushing before that Post keeps the order that the present lines give. The cost is that a pass in which a view is removed reaches the screen in more than one job, and I accept that for safety.

The order relative to the window's own messages changes a little. In ResizeTo the batch closes at the end of the function, so the GUI job is queued after the B_VIEW_RESIZED event and after Invalidate. This is harmless: the caller holds the window's lock, so the window's thread cannot handle either of them before ResizeTo has returned and the job is queued. Before the looper runs, only the building thread uses the views.

For an update there is a visible trade-off. The first picture of a pass now waits until the last Draw of the pass has finished, so one slow Draw delays the others. That is the price of showing the pass as a whole, and the GUI thread can still repaint the old pictures meanwhile, since it never waits for the window. BWindow's UpdateIfNeeded probably starts at the top view, in which case the whole window forms one pass. If it started at several views, each of them would be a pass of its own.

The pictures themselves need no new protection. The ViewPaint is complete when it is handed to Paint, and the batch keeps it as a pointer to const, as the present Post does. Flush moves the entries into the posted job and clears the index, so the batch can go on collecting after a flush in the middle of a pass, and the job shares no storage with the window's thread.

A test should scroll a parent with several children and read the widgets' geometry through GuiThread::Call afterwards, expecting y = 20, 50 and 80 for the example above. A second should let a later view's Draw make a GuiThread::Call that checks that an earlier view's widget does not yet have its new picture, for instance through PaintOrigin after a scroll. A third should delete an already drawn sibling from inside a Draw, ideally under a sanitizer, and check that the pass finishes and the remaining views show their pictures.

@@ -7,11 +7,17 @@
  * operations, and the finished picture goes to the widget. Joining and leaving a window each take
  * two passes over the branch, so that the second hook of a view finds the first one already run in
  * all its children.
+ *
+ * What one resize, one scroll or one update has for the widgets of a branch is collected in a
+ * ScreenBatch and posted as a single job. The GUI thread cannot paint in the middle of a job, so
+ * the screen goes from the old state of the branch to the new one in one step.
  */
 #include "BView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "BBitmap.h"
 #include "BMessage.h"
@@ -82,6 +88,75 @@
 #else
 void CheckLocked(const BWindow*, const char*) {}
 #endif
+
+// Collects new places and pictures for widgets while it is in scope and posts them to the GUI
+// thread as one job at the end. Batches nest: only the outermost one of a thread collects and
+// posts, the ones opened inside it do nothing. So a function that lays out a branch can open one
+// without knowing whether its caller has done so already.
+class ScreenBatch {
+public:
+    ScreenBatch() {
+        if (sCurrent == nullptr) sCurrent = this;
+    }
+
+    ~ScreenBatch() {
+        if (sCurrent != this) return;
+        Flush();
+        sCurrent = nullptr;
+    }
+
+    ScreenBatch(const ScreenBatch&) = delete;
+    ScreenBatch& operator=(const ScreenBatch&) = delete;
+
+    // Both join the open batch. Without one, the batch opened here is the outermost, and the value
+    // is posted when the function returns.
+    static void Place(ViewWidget* widget, const QRect& geometry) {
+        ScreenBatch own;
+        sCurrent->_EntryFor(widget).geometry = geometry;
+    }
+
+    static void Paint(ViewWidget* widget, std::shared_ptr<const ViewPaint> paint) {
+        ScreenBatch own;
+        sCurrent->_EntryFor(widget).paint = std::move(paint);
+    }
+
+    // Posts what the open batch holds so far; the batch stays open and goes on collecting. Needed
+    // before a widget is deleted or leaves its parent, because the entries hold bare pointers.
+    static void Flush() {
+        if (sCurrent == nullptr || sCurrent->fEntries.empty()) return;
+        std::vector<Entry> entries;
+        entries.swap(sCurrent->fEntries);
+        sCurrent->fIndex.clear();
+        GuiThread::Post([entries = std::move(entries)] {
+            for (const Entry& entry : entries) {
+                if (entry.geometry) entry.widget->setGeometry(*entry.geometry);
+                if (entry.paint != nullptr) entry.widget->SetPaint(entry.paint);
+            }
+        });
+    }
+
+private:
+    struct Entry {
+        ViewWidget* widget;
+        std::optional<QRect> geometry;           // none: the widget stays where it is
+        std::shared_ptr<const ViewPaint> paint;  // null: the widget keeps its picture
+    };
+
+    // One entry for each widget, so a later place or picture replaces the earlier one. A child
+    // that first moves and then stretches after its parent is placed once.
+    Entry& _EntryFor(ViewWidget* widget) {
+        auto [at, added] = fIndex.try_emplace(widget, fEntries.size());
+        if (added) fEntries.push_back(Entry{widget, std::nullopt, nullptr});
+        return fEntries[at->second];
+    }
+
+    std::vector<Entry> fEntries;
+    std::unordered_map<ViewWidget*, size_t> fIndex;  // the widget's position in fEntries
+
+    // The outermost batch of this thread. Every window has a thread of its own, and two of them
+    // may lay out their views at the same time.
+    static inline thread_local ScreenBatch* sCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -123,7 +198,9 @@
         delete child;
     }
     // Earlier jobs hold the bare widget pointer, such as the hide and unparent posted by
-    // RemoveChild, so they must have run before this delete.
+    // RemoveChild, so they must have run before this delete. An open batch may hold it too, when
+    // a Draw deletes a view, and has to be queued first.
+    ScreenBatch::Flush();
     GuiThread::Call([widget = d.widget] { delete widget; });
 }
 
@@ -230,6 +307,9 @@
     }
     std::erase(d.children, child);
     child->fData->parent = nullptr;
+    // A place collected for the child under this parent must not reach its widget later, when the
+    // caller may have added the child somewhere else.
+    ScreenBatch::Flush();
     GuiThread::Post([widget = child->fData->widget] {
         widget->hide();
         widget->setParent(nullptr);
@@ -360,6 +440,9 @@
     // they are negative when the view shrinks.
     float dw = width - d.frame.Width(), dh = height - d.frame.Height();
     if (dw == 0 && dh == 0) return;
+    // The children come back here through _ParentResized, and their batches join this one: the
+    // widgets of the whole branch are placed in one job.
+    ScreenBatch batch;
     d.frame.right = d.frame.left + width;
     d.frame.bottom = d.frame.top + height;
     // Each child may resize in turn and pass its own difference on to its children, so the whole
@@ -393,6 +476,8 @@
     Data& d = *fData;
     CheckLocked(d.window, "BView::ScrollTo");
     if (where == d.origin) return;
+    // All children move on the screen together.
+    ScreenBatch batch;
     d.origin = where;
     // The children's frames do not change when the parent scrolls, only the places of their
     // widgets.
@@ -440,7 +525,7 @@
     // (10, 20).
     BPoint offset = d.parent != nullptr ? d.parent->fData->origin : BPoint();
     QRect geometry = RectToQt(d.frame.OffsetByCopy(-offset.x, -offset.y));
-    GuiThread::Post([widget = d.widget, geometry] { widget->setGeometry(geometry); });
+    ScreenBatch::Place(d.widget, geometry);
 }
 
 void BView::_PostFrameEvent(uint32 what) {
@@ -747,10 +832,14 @@
     if (d.window != nullptr) d.window->_RequestUpdate();
 }
 
-// Runs with the window locked: records the picture if the view asked for a draw, and hands it
-// to the GUI thread, then does the same for the children.
+// Runs with the window locked: records the picture if the view asked for a draw, then does the
+// same for the children. The pictures of the whole branch go to the GUI thread together, once the
+// last Draw has returned.
 void BView::_UpdateIfNeeded() {
     Data& d = *fData;
+    // A Draw that measures text waits for the GUI thread, which may paint meanwhile. It must not
+    // find the pictures of some views new and those of others old.
+    ScreenBatch batch;
     if (d.needsDraw) {
         // Cleared before Draw, so that an Invalidate made inside Draw marks the view for another
         // pass and is not lost.
@@ -787,9 +876,7 @@
         }
         // The picture is complete and const from here on, so the GUI thread can read it without
         // the window's lock.
-        GuiThread::Post([widget = d.widget, paint = std::shared_ptr<const ViewPaint>(paint)] {
-            widget->SetPaint(paint);
-        });
+        ScreenBatch::Paint(d.widget, std::move(paint));
     }
     // Visited even when this view needed nothing, since a child's mark is not passed up to its
     // parent.
